The weather tests follow a map change only for the warden sparks and the blown leaves. Falling snow, the storm and the rising embers are never running when their map is left, so one that outlived its map would go unnoticed. For every emitter row we already test, phone and desktop alike, please check that leaving in mid-run takes the emitter and its particles away for good, and that arriving on the same map again brings a new emitter with the usual particle counts. The storm's nested emitter should come back too. Existing checks must stay as strict as they are.

The test that changes maps stops half a second in, while the second warden wave is still pending, and then transfers to map 3. Right afterwards it loops over `mapWardenParticlesEmitter`, `mapFlameEmitter` and `leavesGenerator` and expects each to be empty. `mapSnowEmitter` and `mapStormEmitter` are not in that loop. The comment above the transfer speaks only of the warden wave, so that is the situation the test is built around.

Adding the two missing fields to the loop would not help much. An empty field proves something only if the emitter was there and running before the transfer. A snow field that was never filled is just as empty after the transfer as one that was properly cleared. What is needed is a run that starts on each emitter's own map, sees its particles, and only then leaves.

The parameterised population test already has most of this. Its `Population` rows carry the map, the slot, the edition, an early look with `atEarly` and a later `steady` count, and its opening lines know that leaves have to be asked for while the other emitters come with the map. A second `TEST_P` on the same fixture therefore runs over every row without a new table. The alternative is one hand-written test per emitter, which would repeat the numbers and probably drift from the table.

To share the opening I give `SceneryPopulationTest` a body with three helpers. `StartRow` selects the edition, starts on the row's map and asks for leaves if the row needs them. `AskForLeaves` stands on its own because an arrival has to ask again. `ExpectWaves` holds the early and the steady count. The fixture has to move below `Emitter` and `NestedStorm`, so that it sits next to the tests that use it.

The population test must not lose anything in this. It still fetches the emitter right after the start, before any frame has run, and still asserts that it is not null. It then runs one frame and makes the same two comparisons at `row.early` and at 1.5 s. `ExpectWaves` takes the emitter as an argument and contains only `EXPECT_EQ` checks, so no fatal assertion is hidden in a helper whose caller would carry on regardless.

The leaving test runs one frame plus `row.early` and asserts `atEarly` particles, which rules out the vacuous case. It transfers to map 3 and runs one more frame, because `Destroy` frees an object at the end of a frame. After that frame the field must be null. It then waits two seconds, longer than the 1.5 s at which the rows expect their steady count, and expects `Find("Particle")` to return null.

I also want the tween ids to be silent after that wait. The tests already use "MAP_SNOW", "RISING_FLAMES", "warden_particles" and "leaves_generator", so `TweenIdOf` maps a slot to one of these. I have no such id for the storm, and I would rather return null and skip that check than guess a name. For the storm the particle lookup still does the work, and since it searches by name it also covers drops under the nested emitter.

Take the row for intense leaves on the phone. Its early look is at 0.2 s, when only the first 50 leaves are out. Under the present lines the row checks that count and the steady one, and no map change happens in that run. Under the new lines a second run reaches 50 leaves, goes to map 3 with more still due, expects an empty field one frame later, and after two more seconds expects no object called "Particle" and a silent "leaves_generator".

Leaving is only half of it, because an emitter can also go wrong when the player arrives on the same map again. The old emitter is then cleared and a new one made for the same field. The arrival test transfers to `row.map` while the first emitter is still at its early look, asks for leaves again where needed, and expects both counts from the new emitter. If a leaves emitter survived the clearing, the second request would probably be ignored and the old one would stay in the field.

Counts alone cannot always tell old from new. Storm and snow settle at a fixed population, so an emitter that simply carried on could show the right steady number. Comparing addresses after a frame is unsafe, because the freed memory may be reused. Instance ids avoid this: every object gets the next id, so an emitter whose `InstanceId()` is greater than an `ObjectMark()` taken just before the transfer must have been made afterwards.

The storm needs one extra case. Its second emitter is a child of the first and is recognised by its `StormParticles` component, so no map field leads to it and the rows cannot count it. I move the search into `NestedStorm`, which the existing storm test uses as well. A new test lets the storm run for three seconds, arrives on map 355 again, waits another three seconds, and expects the 1.2 scale, 50 drops in the outer emitter and 50 in a newly made inner one.

I keep that storm case to the phone edition. The existing test pins the inner emitter at 50 drops there after three seconds, so the expectation rests on a known number. On desktop the outer storm goes from 50 to 25, and the inner one probably does the same, but no check states it. The outer storm on desktop is still covered by its row in both new tests.

The existing map-change test stays, since it looks at the fields immediately after the call, without a frame in between, which the new tests do not. I add two assertions just before its transfer: 100 warden sparks and at least one leaf. Without them the emptiness checks after the transfer could pass on a map where neither emitter had started.

The cost is two more map-scene runs per row plus one for the storm, which I accept because the rows then state the whole life of an emitter. All of these checks should hold with the game code as it is. I infer that from the warden case, where arriving again already gives a full set of moving sparks. If a row does fail, its label appears in the message, so the emitter and the edition are known at once.

@@ -1,5 +1,6 @@
 // The weather emitters on the real map scene: their populations, the reuse of particles once the waves
-// are out, the warden sparks and leaves started and stopped by scripts, and what a map change leaves.
+// are out, the warden sparks and leaves started and stopped by scripts, and what a map change leaves
+// behind or, on arriving again, brings back.
 #include "engine/random/Random.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
@@ -71,7 +72,34 @@
     *out << row.label;
 }
 
-class SceneryPopulationTest : public SceneryWeatherTest, public ::testing::WithParamInterface<Population> {};
+// The id the slot's tweens are killed by; null for the storm, for which these tests know none.
+const char* TweenIdOf(Slot slot) {
+    switch (slot) {
+    case Slot::Snow:
+        return "MAP_SNOW";
+    case Slot::Flames:
+        return "RISING_FLAMES";
+    case Slot::Warden:
+        return "warden_particles";
+    case Slot::Leaves:
+    case Slot::IntenseLeaves:
+        return "leaves_generator";
+    case Slot::Storm:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The storm emitter nested in `outer`, or null. It is told from the other children by its component,
+// not by its name or place.
+engine::GameObject* NestedStorm(const engine::GameObject& outer) {
+    for (engine::Transform* child : outer.transform().children()) {
+        if (child->gameObject().GetComponent<StormParticles>()) {
+            return &child->gameObject();
+        }
+    }
+    return nullptr;
+}
 
 // Hands out the pointer behind the map's own reference: null when the map holds no such emitter,
 // and not to be kept past a map change.
@@ -93,27 +121,42 @@
 }
 
 // The emitters start one frame after the map (or the script) made them; `early` and 1.5 s count from there.
+class SceneryPopulationTest : public SceneryWeatherTest, public ::testing::WithParamInterface<Population> {
+protected:
+    void StartRow(const Population& row) {
+        // Chosen before the map loads, because the snow, flame, storm and warden emitters come with
+        // the map and their size depends on the edition.
+        edition.Select(row.desktop);
+        Start(row.map, 10, 5);
+        AskForLeaves(row.slot);
+    }
+    // Leaves do not come with the map; they are asked for here as a script would ask. The other slots
+    // need nothing.
+    void AskForLeaves(Slot slot) {
+        if (slot == Slot::Leaves) {
+            map().spawnLeavesGenerator();
+        } else if (slot == Slot::IntenseLeaves) {
+            map().spawnLeavesGeneratorIntense();
+        }
+    }
+    // To be called when `emitter` has just started; leaves the time at 1.5 s.
+    void ExpectWaves(const Population& row, const engine::GameObject* emitter) {
+        RunSeconds(row.early);
+        EXPECT_EQ(ParticleCount(emitter), row.atEarly) << row.label;
+        // Brings the time to 1.5 s whatever `early` was: 30 and 60 frames for most rows, 12 and 78 for
+        // the intense leaves.
+        RunSeconds(1.5f - row.early);
+        EXPECT_EQ(ParticleCount(emitter), row.steady) << row.label;
+    }
+};
+
 TEST_P(SceneryPopulationTest, HoldsItsWavesThenAFixedPopulationWithoutMakingObjects) {
     const Population& row = GetParam();
-    // Chosen before the map loads, because the snow, flame, storm and warden emitters come with
-    // the map and their size depends on the edition.
-    edition.Select(row.desktop);
-    Start(row.map, 10, 5);
-    // Leaves do not come with the map; they are asked for here as a script would ask.
-    if (row.slot == Slot::Leaves) {
-        map().spawnLeavesGenerator();
-    } else if (row.slot == Slot::IntenseLeaves) {
-        map().spawnLeavesGeneratorIntense();
-    }
+    StartRow(row);
     engine::GameObject* emitter = Emitter(map(), row.slot);
     ASSERT_NE(emitter, nullptr) << row.label;
     RunFrames(1);
-    RunSeconds(row.early);
-    EXPECT_EQ(ParticleCount(emitter), row.atEarly) << row.label;
-    // Brings the time to 1.5 s whatever `early` was: 30 and 60 frames for most rows, 12 and 78 for
-    // the intense leaves.
-    RunSeconds(1.5f - row.early);
-    EXPECT_EQ(ParticleCount(emitter), row.steady) << row.label;
+    ExpectWaves(row, emitter);
 
     // Once the waves are out, every finished particle's place is taken in its own object and tween.
     const std::uint64_t mark = ObjectMark();
@@ -139,6 +182,42 @@
     // move, of 25 drops at least 13.
     EXPECT_GT(moving, row.steady / 2) << row.label;
     EXPECT_GT(visible, 0) << row.label;
+}
+
+TEST_P(SceneryPopulationTest, AMapChangeTakesItAwayForGood) {
+    const Population& row = GetParam();
+    StartRow(row);
+    RunFrames(1);
+    RunSeconds(row.early);
+    // The emitter must be at work when its map goes; an empty field would prove nothing otherwise.
+    ASSERT_EQ(ParticleCount(Emitter(map(), row.slot)), row.atEarly) << row.label;
+    // Map 3 has no weather of its own, so a particle found there was left behind.
+    map().TransferToMap(3, 10, 5, "DOWN");
+    RunFrames(1);
+    EXPECT_EQ(Emitter(map(), row.slot), nullptr) << row.label;
+    // Past 1.5 s, when every wave still pending at the transfer would have come.
+    RunSeconds(2);
+    EXPECT_EQ(engine::GameObject::Find("Particle"), nullptr) << row.label;
+    if (const char* id = TweenIdOf(row.slot)) {
+        EXPECT_FALSE(engine::Tweens::IsPlaying(id)) << row.label;
+    }
+}
+
+TEST_P(SceneryPopulationTest, ArrivingAgainBringsANewEmitterWithTheSameWaves) {
+    const Population& row = GetParam();
+    StartRow(row);
+    RunFrames(1);
+    RunSeconds(row.early);
+    const std::uint64_t mark = ObjectMark();
+    map().TransferToMap(row.map, 10, 5, "DOWN");
+    AskForLeaves(row.slot);
+    RunFrames(1);
+    engine::GameObject* emitter = Emitter(map(), row.slot);
+    ASSERT_NE(emitter, nullptr) << row.label;
+    // Ids only grow, so this one was made after the mark. An address could be that of a freed object
+    // used again.
+    EXPECT_GT(emitter->InstanceId(), mark) << row.label;
+    ExpectWaves(row, emitter);
 }
 
 // The intense leaves are looked at after 0.2 s, while only their first 50 are out. Desktop
@@ -173,14 +252,7 @@
     engine::GameObject* outer = map().mapStormEmitter.get();
     ASSERT_NE(outer, nullptr);
     EXPECT_FLOAT_EQ(outer->transform().localScale().x, 1.2f);
-    engine::GameObject* inner = nullptr;
-    for (engine::Transform* child : outer->transform().children()) {
-        // The nested emitter is told from the other children by its component, not by its name or
-        // place.
-        if (child->gameObject().GetComponent<StormParticles>()) {
-            inner = &child->gameObject();
-        }
-    }
+    engine::GameObject* inner = NestedStorm(*outer);
     ASSERT_NE(inner, nullptr);
     RunSeconds(3);
     EXPECT_EQ(ParticleCount(inner), 50);
@@ -216,6 +288,23 @@
     EXPECT_GT(restarts, 10);
 }
 
+TEST_F(SceneryWeatherTest, ArrivingInTheStormAgainBringsItsNestedEmitterToo) {
+    Start(355, 5, 7);
+    RunSeconds(3);
+    const std::uint64_t mark = ObjectMark();
+    map().TransferToMap(355, 5, 7, "DOWN");
+    RunSeconds(3);
+    engine::GameObject* outer = map().mapStormEmitter.get();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FLOAT_EQ(outer->transform().localScale().x, 1.2f);
+    EXPECT_EQ(ParticleCount(outer), 50);
+    // No field of the map leads to the nested emitter, so the population rows do not count its drops.
+    engine::GameObject* inner = NestedStorm(*outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_GT(inner->InstanceId(), mark);
+    EXPECT_EQ(ParticleCount(inner), 50);
+}
+
 TEST_F(SceneryWeatherTest, StoppingTheWardenSparksHalfASecondInKeepsTheSecondWaveAway) {
     Start(329, 10, 5);
     RunFrames(1);
@@ -333,6 +422,9 @@
     // Stops before the second warden wave, due at 1 s, so the transfer happens while that wave is
     // still pending; the two seconds afterwards run past the moment it would have come.
     RunSeconds(0.5f);
+    // Both emitters are at work now, so the empty fields below are the transfer's doing.
+    ASSERT_EQ(ParticleCount(map().mapWardenParticlesEmitter.get()), 100);
+    ASSERT_GT(ParticleCount(map().leavesGenerator.get()), 0);
     map().TransferToMap(3, 10, 5, "DOWN");
     for (auto* field : {&map().mapWardenParticlesEmitter, &map().mapFlameEmitter, &map().leavesGenerator}) {
         EXPECT_FALSE(*field);
